Simplify how the mean-length code gathers the words that a category's alternatives contribute from outside its component. Today this is worked out for a whole component at once and handed back as two vectors. Settling a single category outside every cycle therefore builds vectors of one element and reads index 0, and the summing itself sits three loops deep. Building the rows also spells the same member lookup twice. The gathering should work for one category at a time and walk its uses in the same way as the neighbouring functions. Every computed bound and row must stay exactly as it is.

`words_outside` answers a question about one category: how many words its alternatives bring besides the uses that are unknowns in the component's rows. Its signature answers the question for all members at once. It allocates `low` and `high` at `size_of(component)`, loops over the members, and indexes the vectors by `i` wherever it sets a bound. Nothing computed for one member depends on another member, so the outer loop belongs to whoever wants all of them and not to the calculation.

The cost shows most clearly in `settle_mean_alone`. It deals with the single category at `*component.begin`, yet it receives two heap-allocated vectors and divides `words.low[0]` and `words.high[0]`. A reader has to work out why index 0 is the right one. The answer is only that the component has one member, which `c` a few lines earlier already says more directly.

The second awkwardness is the nesting. Within the member loop, the code walks the alternatives once for `plain_words` and then a second time merely to reach the range `first_use[a]` to `first_use[a + 1]` of each. The second walk never uses `a` for anything else. `begin_of_uses` and `end_of_uses` in the graph header give the whole range of a category's uses directly, and both `mean_rows` and the finiteness check in `settle_mean_alone` already rely on them.

I therefore turn `Words_outside` into a plain pair of doubles and let `words_outside` take the category as a last parameter. The component parameter has to stay, because `component.local` decides which uses are within the component and must be skipped. With the member loop gone and the two use loops folded into one, the summing statements sit one loop deep, and the comments about 2^53 and about counting twice still describe the lines beneath them.

The folding is only acceptable if the order of additions is unchanged. Each step applies `below` or `above` to a rounded sum, so a different order could move a bound by a unit in the last place. The graph keeps the uses in one flat array, with `first_use` marking where each alternative starts and the previous one ends, so the ranges of consecutive alternatives join without gaps. Going from `begin_of_uses(graph, c)` to `end_of_uses(graph, c)` visits the same entries in the same sequence. If a category's two alternatives have `first_use` values 0, 0 and 1, the nested loops skip the first alternative and visit use 0 in the second, and the flat loop also visits just use 0.

A concrete case for the lone category is one with the alternatives "x" and "<B> y", where B has bounds of exactly 3 on both sides. At present `plain` is 2, so `words.low[0]` and `words.high[0]` both start at 2, and adding B's mean gives the doubles just below and just above 5. Dividing by an `n` of 2 and stepping outward again gives a lower bound slightly under 2.5 and an upper bound slightly over it. With the scalar pair, the same values pass through the same operations, so both bounds come out bit for bit equal, and no vector is allocated on the way.

For a cyclic component, take A with the alternatives "A x" and "y", the example in the comment above `mean_rows`. The plain words add up to 2, and the use of A itself is skipped because `component.local` gives it a member number. So the pair is 2 and 2, both before and after. `settle_means` still needs vectors, since `mean_bounds` takes `r_low` and `r_high` in that form. I fill them there with a loop over `i`, sized up front, so they hold 2 at index 0 just as the present vectors do. All of these reads still finish before the first `set_mean` writes into `odds`.

In `mean_rows` the same question, whether a use lies within the component, is asked by evaluating `component.local[graph.uses[u]]`, and the identical expression is then evaluated again to push the result. Naming it `member` says what the number is and leaves one lookup. The rows hold the same numbers in the same order, with repeated uses kept, and `first_use` is still pushed once per category after its uses.

I considered keeping the vector version and adding a separate scalar path for `settle_mean_alone`. That would write the conversion at 2^53 and the outward rounding twice, and those are the two details that most need a single home. Another option is to make `Words_outside` a pair with its own addition and division operators. The sum occurs in one place and the division in another, so such operators would add more code than they save.

The edge cases carry over. A sum of plain words above 2^53 is still moved outward on both sides, while one of exactly 2^53 is still taken as exact. An outside use whose upper bound is infinity still makes `words.high` infinite, because `above` leaves infinity alone. The signatures of `mean_rows`, `settle_means` and `settle_mean_alone` are untouched, so the calls in the ending analysis need no change.

A test should pin exact equality of `mean_low` and `mean_high`, not closeness, since a reordered sum would show up only in the last bit. The useful grammars are a lone category whose first alternative names no category, a category that uses the same outside category twice, and a cycle of two members that each also use something outside. For `mean_rows`, checking `uses` and `first_use` on an alternative that names its own category twice would confirm that repeats survive.

@@ -17,37 +17,30 @@
 // to, so used components must be settled first.
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// Per category, the words of its alternatives besides those of its uses within the
+// The words of one category's alternatives besides those of its uses within the
 // component: plain words and the means of uses outside, within bounds.
 struct Words_outside {
-    std::vector<double> low, high;
+    double low, high;
 };
 
 // Sums over alternatives are left undivided, since a row states n_i x_i and not x_i.
-Words_outside words_outside(const Category_graph& graph, const Component& component, const Branching& odds) {
-    Words_outside words{std::vector<double>(size_of(component), 0.0),
-                        std::vector<double>(size_of(component), 0.0)};
-    for (std::size_t i = 0; i < size_of(component); ++i) {
-        const Index c = component.begin[i];
-        std::uint64_t plain = 0;
-        for (Index a = graph.first_alternative[c]; a != graph.first_alternative[c + 1]; ++a)
-            plain += graph.plain_words[a];
-        const auto as_double = static_cast<double>(plain);
-        // Whole numbers up to 2^53 convert exactly; 2^53 + 1 may round to 2^53, so larger ones are
-        // moved outward both ways.
-        const bool exact = plain <= std::uint64_t{1} << 53U;
-        words.low[i] = exact ? as_double : below(as_double);
-        words.high[i] = exact ? as_double : above(as_double);
-        for (Index a = graph.first_alternative[c]; a != graph.first_alternative[c + 1]; ++a) {
-            for (Index u = graph.first_use[a]; u != graph.first_use[a + 1]; ++u) {
-                const Index w = graph.uses[u];
-                // Uses within the component are the unknowns in the rows; adding them here would
-                // count them twice.
-                if (component.local[w] != no_category) continue;
-                words.low[i] = below(words.low[i] + odds.mean_low[w]);
-                words.high[i] = above(words.high[i] + odds.mean_high[w]);
-            }
-        }
+Words_outside words_outside(const Category_graph& graph, const Component& component, const Branching& odds,
+                            Index c) {
+    std::uint64_t plain = 0;
+    for (Index a = graph.first_alternative[c]; a != graph.first_alternative[c + 1]; ++a)
+        plain += graph.plain_words[a];
+    const auto as_double = static_cast<double>(plain);
+    // Whole numbers up to 2^53 convert exactly; 2^53 + 1 may round to 2^53, so larger ones are
+    // moved outward both ways.
+    const bool exact = plain <= std::uint64_t{1} << 53U;
+    Words_outside words{exact ? as_double : below(as_double), exact ? as_double : above(as_double)};
+    for (Index u = begin_of_uses(graph, c); u != end_of_uses(graph, c); ++u) {
+        const Index w = graph.uses[u];
+        // Uses within the component are the unknowns in the rows; adding them here would
+        // count them twice.
+        if (component.local[w] != no_category) continue;
+        words.low = below(words.low + odds.mean_low[w]);
+        words.high = above(words.high + odds.mean_high[w]);
     }
     return words;
 }
@@ -72,9 +65,10 @@
     rows.first_use.push_back(0);
     for (const Index* c = component.begin; c != component.end; ++c) {
         rows.alternatives.push_back(static_cast<double>(alternatives_of(graph, *c)));
-        for (Index u = begin_of_uses(graph, *c); u != end_of_uses(graph, *c); ++u)
-            if (component.local[graph.uses[u]] != no_category)
-                rows.uses.push_back(component.local[graph.uses[u]]);
+        for (Index u = begin_of_uses(graph, *c); u != end_of_uses(graph, *c); ++u) {
+            const Index member = component.local[graph.uses[u]];
+            if (member != no_category) rows.uses.push_back(member);
+        }
         rows.first_use.push_back(checked_index(rows.uses.size()));
     }
     return rows;
@@ -82,8 +76,13 @@
 
 void settle_means(const Category_graph& graph, const Component& component, const Mean_rows& rows,
                   const std::vector<double>& witness, Branching& odds) {
-    const Words_outside words = words_outside(graph, component, odds);
-    const Mean_bounds means = mean_bounds(rows, words.low, words.high, witness);
+    std::vector<double> low(size_of(component)), high(size_of(component));
+    for (std::size_t i = 0; i < size_of(component); ++i) {
+        const Words_outside words = words_outside(graph, component, odds, component.begin[i]);
+        low[i] = words.low;
+        high[i] = words.high;
+    }
+    const Mean_bounds means = mean_bounds(rows, low, high, witness);
     for (std::size_t i = 0; i < size_of(component); ++i)
         set_mean(odds, component.begin[i], means.low[i], means.high[i]);
 }
@@ -93,8 +92,8 @@
     // One use without a finite mean leaves the category's entries in odds untouched.
     for (Index u = begin_of_uses(graph, c); u != end_of_uses(graph, c); ++u)
         if (!odds.mean_finite[graph.uses[u]]) return;
-    const Words_outside words = words_outside(graph, component, odds);
+    const Words_outside words = words_outside(graph, component, odds, c);
     const auto n = static_cast<double>(alternatives_of(graph, c));
     // The division rounds too, hence another step outward.
-    set_mean(odds, c, below(words.low[0] / n), above(words.high[0] / n));
+    set_mean(odds, c, below(words.low / n), above(words.high / n));
 }
